When the add-passenger mask opens and its hosted control is missing or cannot be attached, the dialog stays open but blank. The agent cannot tell whether the control is still loading, has failed, or was never there, and support has nothing to go on. In both cases the dialog should show a short, readable message where the control would have been, saying that the control is not available and that no passengers can be added there. If the host window names a control class, the message should include it. A mask whose control attaches normally must look and behave as it does today.

OnInitDialog has two ways to finish without a working control. If dialog.child finds no window under kAddPax, host is null and the function returns. If control_.Attach returns false, it returns as well. The comment above the first check already describes the result: the dialog stays open with no control, and no event can ever reach OnControlEvent. So the failure is known in the code, but the agent is never told about it.

This matters more here than it would in most masks, because the hosted control fills the whole dialog and the mask has no fields or buttons of its own. Without the control there is nothing to read or press. The most likely cause in practice is the second path, a control class that is not available on the desktop, and in that case the class name is the most useful fact to put on screen.

I considered firing Cancel on these two paths, since the mask already uses that event to end without a result. I decided against it because OnInitDialog runs while the dialog is still being activated. A container that answers Cancel by deactivating the mask would probably destroy the dialog while its own WM_INITDIALOG is being handled. It would also make a broken installation look like an agent who changed their mind. A message in the dialog changes no event and leaves the container in charge of closing the mask.

The message can be an ordinary static child added to the dialog. Window has a public constructor and addChild, so nothing has to change in the dialog template or in the class declaration. The mask base paints plain labels in the background colour, so the label should blend in with the dialog. I give it the id -1, the usual id for a label that no code looks up, so that it cannot be mistaken for the control under kAddPax. The text is fixed English, because I know of no language-table key for this situation, and GetLangText would only hand back an unknown key as the text.

Placement needs some care. If the host window exists, the label takes over its rectangle, and the host is then reduced to an empty rectangle so that the two windows do not overlap. The host stays a child of the dialog under its own id, so looking it up still works. If there is no host, the label covers the dialog's client area, starting at 0, 0 and using the width and height of the dialog's own rectangle. The rectangle has to be copied before the host is shrunk, since rect() returns a reference.

Take a host at 0, 0, 400, 300 that names the class AddPax, with Attach returning false. Today the function returns at the attached check and the dialog shows an empty area. With the change, a static at 0, 0, 400, 300 reads "The add-passenger control (AddPax) is not available. No passengers can be added here." If there is no child under kAddPax at all, today's result is the same blank dialog, while the new text is that sentence without the parenthesised class. A host with an empty class name also gets the shorter sentence, which avoids an empty pair of brackets.

On the successful path neither new branch runs, so the calls from SetInitialMode to the last SetText happen in the same order with the same values. Both failure paths still return before those calls, so the control is not started when it is not there. The comment in OnInitDialog and the description at the top of the source should both mention the message, because they explain what happens at this point.

A test should open the mask with an unavailable control class and check that the dialog holds a static with the class name in its text and the host's former rectangle, and that no event was fired. A second test should send WM_INITDIALOG to a dialog without the kAddPax child and expect the shorter text. A third should attach a working control and check that no such label appears and that the host keeps its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-passenger mask: on WM_INITDIALOG it attaches the hosted control found under kAddPax
- * and starts it, and every other window message goes to the mask base. The control's events come
+ * and starts it, or shows a notice in its place when it cannot be had, and every other window
+ * message goes to the mask base. The control's events come
  * in through the callback given at attach time and leave as the mask's own events. Replies from
  * the container, through SetResponse or receivedFrom, go back to the control as Latin-1 text. On
  * completion the control's list and its per-slot profile markers are parsed and built into a
@@ -9,6 +10,7 @@
 #include "masks/fit/CreateAddPax.h"
 
 #include <array>
+#include <memory>
 
 #include "masks/fit/AddPassengerList.h"
 #include "masks/fit/DeskSettings.h"
@@ -24,6 +26,32 @@
 // The string at index, or the empty text when the control gave fewer.
 std::string argumentAt(const std::vector<std::string>& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// The notice is a plain left-aligned label with the id of labels that nothing looks up.
+constexpr int kNoticeId = -1;
+constexpr unsigned kNoticeStyle = 0;
+
+// What the dialog says when it has no control; it names the control's class when the host window
+// is there and gives one.
+std::string missingControlNotice(const Window* host) {
+  std::string notice = "The add-passenger control";
+  if (host != nullptr && !host->hostedClass().empty()) {
+    notice += " (" + host->hostedClass() + ")";
+  }
+  return notice + " is not available. No passengers can be added here.";
+}
+
+// Puts the notice where the control would have been: over the host window's area, which the host
+// gives up, or over the whole dialog when there is no host window.
+void showMissingControl(Window& dialog, Window* host) {
+  Rect area{0, 0, dialog.rect().width(), dialog.rect().height()};
+  if (host != nullptr) {
+    area = host->rect();
+    host->setRect(Rect{});
+  }
+  dialog.addChild(std::make_unique<Window>(WindowClass::Static, kNoticeId,
+                                           missingControlNotice(host), kNoticeStyle, area));
 }
 
 }  // namespace
@@ -64,14 +92,20 @@
   Window& dialog = *this->dialog();
   mask().PrepareDialog(dialog);
   Window* host = dialog.child(resources::create_add_pax::kAddPax);
-  // Without the host child or a successful attach, the dialog stays open with no control, and no
-  // event can ever reach OnControlEvent.
-  if (host == nullptr) return;
+  // Without the host child or a successful attach, the dialog stays open with a notice instead of
+  // the control, and no event can ever reach OnControlEvent.
+  if (host == nullptr) {
+    showMissingControl(dialog, nullptr);
+    return;
+  }
   const bool attached =
       control_.Attach(*host, [this](DISPID event, const std::vector<std::string>& arguments) {
         OnControlEvent(event, arguments);
       });
-  if (!attached) return;
+  if (!attached) {
+    showMissingControl(dialog, host);
+    return;
+  }
   control_.SetInitialMode(kInitialMode);
   control_.SetText("");
   control_.SetCustomerSource(fit::currentAddPassengerSource());
